The fixed symbol cases for the LZMA decoder can only cover a single chunk. The shared stream builder keeps just the last chunk's bytes, although its comment allows for several. What happens at a chunk boundary is therefore left to the random test, whose chunks each run to at least 20000 bytes.

We want named cases with known results for boundaries: stored distances that survive or are zeroed, matches that reach into earlier chunks, distances that go too far, and chunks of a single symbol. The fixed cases should also run with one-byte input windows, and the random test should include very short chunks.

The gap starts in build(). It constructs an lzma_test_encoder, runs the symbols callback, calls end_chunk() once and puts that result in front of the terminating zero byte. The comment above it says a lambda may begin further chunks, but such a lambda has nowhere to put the bytes of the chunks it has already ended. Only the last chunk reaches wrap_lzma2, while enc.history() still holds the output of all of them.

A small example shows the effect. Say a row writes the literals abcd and match(3, 2), ends that chunk by hand, begins one with 0xA0 and writes rep(0, 3). The encoder's history is then nine bytes, abcdabbbb. Under the present build() the stream holds only the 0xA0 chunk, which stands for the last three of them. The decoder would probably refuse it at once, because the data does not start with a dictionary reset. The row would therefore fail for a reason unrelated to the rule it names.

The random test avoids this by collecting each end_chunk() result in its own lz vector. That gives boundaries some coverage, but it is a poor place to pin a rule down. When it fails, it reports a seed and the lc, lp and pb values, not which rule broke. Its expected output also comes only from the encoder, so a mistake that the encoder and decoder share about what a reset does would go unnoticed. Rows with a literal expected string close that hole.

I want one place that keeps finished chunks in order, used by both tests. A small struct derived from lzma_test_encoder fits best: ChunkedEncoder adds next_chunk(), which stores the current chunk and begins another, and finish(), which stores the last chunk, appends the zero byte and returns a Built. Because it is still an lzma_test_encoder, the literals() helper accepts it, and the existing rows, which take auto &, compile as they stand. Only the std::function types in Row and build() have to change.

The alternative is to pass build() a vector of callbacks, one per chunk, each with its reset kind. That would force every single-chunk row into a list of one, and it would not help the random test, which decides its chunks in a loop. Handing the callback a second bytes argument would touch every lambda and leave each row to append its chunks correctly. Deriving from the encoder avoids both.

With next_chunk() in place, the first pair of rows pins down what a reset means for the stored distances. Both write abcd and match(3, 2), which gives abcdab and leaves 3 in the first slot. After a 0x80 chunk, rep(0, 3) still copies from four bytes back and yields c, d, a, so the output is abcdabcda. After a 0xA0 chunk the slot is zero again, the same call repeats the last byte three times, and the output is abcdabbbb. The two strings differ, so a decoder that ignores the control byte's reset part cannot pass both.

A 0xC0 chunk brings properties and resets the state too, so it gets its own row. There a short repeat gives abcdabb; had the distance survived, it would give abcdabc. I also add a row in which a match ends one chunk and a literal opens the next with the state kept. That literal is coded against the byte at the last distance, which is the part of the state most easily lost between chunks.

Distances need a valid and an invalid case. A state reset does not empty the window, so match(3, 6) in a 0xA0 chunk after abcd must give abcdabcdab. With ab in one chunk and cd in the next, distance 4 names a byte before the start of the output and must end in XZ_DATA_ERROR. I repeat the pair at the 4 KiB dictionary limit: after 5000 literals and a state reset, 4095 is accepted and 4096 is refused. The 5000 bytes already written make sure that it is the dictionary size that decides there.

The last chunk row holds one symbol per chunk. It starts with one literal and then ten times adds a literal in a 0x80 chunk and a two-byte match in a 0xA0 chunk, 21 chunks in all. Before the match in round i the history holds 3i + 2 bytes, so distance i is always valid. Chunks this small matter because the core starts a symbol only with LZMA_IN_MARGIN, that is 21, bytes readable, so I expect these chunks to go mostly through its staging buffer.

Boundaries are only half tested if the input always arrives whole. The loop over rows passes SIZE_MAX as the input chunk and varies the output window between 1 MiB and one byte. I replace it with a small table of window pairs that adds one-byte input for both output sizes. Chunk headers and range coder bytes are then split across calls for every row, old and new. A structured binding over the table keeps the loop body at its current depth, and the failure message gains the input window so that a failing pair can be told apart.

The error rows run through the same four pairs. A corrupt distance is a property of the symbol and not of how the bytes arrive, so XZ_DATA_ERROR is the right answer in all of them. The one-shot check stays where it is, for valid rows only.

In the random test I replace the count of four chunks with a list of output targets: four of 20000 as now, with targets of 1 and 50 between them. The inner while loop stops as soon as chunk_size() reaches the target, so a target of 1 means exactly one symbol, whatever its length. Two short chunks also follow each other, so that one short chunk hands its state straight to another. The total output stays at 80000 bytes or more, so the small dictionaries still wrap many times.

Without a chunk counter the loop has to recognise the first chunk in another way. A non-empty history does that, since every target is at least 1 and the first chunk therefore always leaves output behind. The same fact guarantees that next_chunk() never closes an empty chunk. That matters because LZMA2 stores the uncompressed size minus one and so has no encoding for zero. I state this requirement on next_chunk(), since a fixed row could break it by accident.

Finally, the comments need care. The one above Built says that both paths append the zero byte themselves, which is now finish()'s job, and the one on build() must say how a callback starts another chunk. The summary at the top gains chunk boundaries, and the random test's description mentions the one-symbol chunks. The random test still compares against enc.history(), so its assertions remain as strict as before.

@@ -1,6 +1,6 @@
 // The LZMA decoder core, symbol by symbol, through streams written by the
 // test encoder: distance rules, the end marker, repeats, matches cut by the
-// output window, window wrap, and random symbol sequences.
+// output window, window wrap, chunk boundaries, and random symbol sequences.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,26 +13,48 @@
 
 // Writes LZMA symbols with an encoder, wraps them as an .xz stream and checks that the decoder
 // returns the encoder's own history byte for byte, or the expected error. build() serves the table
-// of fixed cases, while the random test drives the encoder itself over several chunks. Both append
-// a zero byte, which ends LZMA2 data, before wrapping. Distances are zero-based, so 0 names the
-// last byte written.
+// of fixed cases, while the random test drives the encoder itself; ChunkedEncoder collects the
+// chunks for both. Distances are zero-based, so 0 names the last byte written.
 struct Built {
   bytes stream;
   bytes data;
 };
 
-// One chunk (or more, if the lambda begins them) of symbols, as a stream.
-Built build(const std::function<void(lzma_test_encoder &)> &symbols, uint8_t prop = 0x16,
+// The test encoder together with the bytes of the chunks it has ended, in order.
+struct ChunkedEncoder : lzma_test_encoder {
+  using lzma_test_encoder::lzma_test_encoder;
+
+  // Ends the current chunk, which must hold at least one symbol (LZMA2 cannot express an empty
+  // one), and begins the next with the control byte's reset part kind.
+  void next_chunk(uint8_t kind) {
+    take_chunk();
+    begin_chunk(kind);
+  }
+
+  // Ends the last chunk and wraps them all as a stream with dictionary property prop.
+  Built finish(uint8_t prop) {
+    take_chunk();
+    lz_.push_back(0x00);  // ends LZMA2 data
+    // The encoder's history doubles as the expected output, so a valid row needs no hand-written
+    // result.
+    return {wrap_lzma2(lz_, history(), prop), history()};
+  }
+
+ private:
+  void take_chunk() {
+    bytes chunk = end_chunk();
+    lz_.insert(lz_.end(), chunk.begin(), chunk.end());
+  }
+
+  bytes lz_;
+};
+
+// The symbols as a stream: one chunk, or more if the lambda calls next_chunk.
+Built build(const std::function<void(ChunkedEncoder &)> &symbols, uint8_t prop = 0x16,
             uint32_t lc = 3, uint32_t lp = 0, uint32_t pb = 2) {
-  lzma_test_encoder enc(lc, lp, pb);
+  ChunkedEncoder enc(lc, lp, pb);
   symbols(enc);
-  bytes lz;
-  bytes last = enc.end_chunk();
-  lz.insert(lz.end(), last.begin(), last.end());
-  lz.push_back(0x00);
-  // The encoder's history doubles as the expected output, so a valid row needs no hand-written
-  // result.
-  return {wrap_lzma2(lz, enc.history(), prop), enc.history()};
+  return enc.finish(prop);
 }
 
 void literals(lzma_test_encoder &e, const char *s) {
@@ -46,7 +68,7 @@
 TEST_F(XzLzmaCore, SymbolRules) {
   struct Row {
     const char *rule;
-    std::function<void(lzma_test_encoder &)> symbols;
+    std::function<void(ChunkedEncoder &)> symbols;
     xz_ret want;
     // May be null for a valid row too; the output is then compared with the encoder's history
     // alone.
@@ -90,6 +112,45 @@
          for (uint32_t len : {2u, 9u, 10u, 17u, 18u, 273u}) e.match(0, len);
        },
        XZ_STREAM_END, nullptr},
+      {"a chunk that keeps the state keeps the stored distances",
+       [](auto &e) {
+         literals(e, "abcd"), e.match(3, 2);
+         e.next_chunk(0x80);
+         e.rep(0, 3);  // still four bytes back
+       },
+       XZ_STREAM_END, "abcdabcda"},
+      {"a state reset zeroes the stored distances",
+       [](auto &e) {
+         literals(e, "abcd"), e.match(3, 2);
+         e.next_chunk(0xA0);
+         e.rep(0, 3);  // the last byte, three times
+       },
+       XZ_STREAM_END, "abcdabbbb"},
+      {"new properties zero the stored distances as well",
+       [](auto &e) {
+         literals(e, "abcd"), e.match(3, 2);
+         e.next_chunk(0xC0);
+         e.short_rep();
+       },
+       XZ_STREAM_END, "abcdabb"},
+      {"a matched literal opens a chunk that keeps the state",
+       [](auto &e) { literals(e, "abc"), e.match(2, 3), e.next_chunk(0x80), e.literal('x'); },
+       XZ_STREAM_END, "abcabcx"},
+      {"a match reaches into the chunk before",
+       [](auto &e) { literals(e, "abcd"), e.next_chunk(0xA0), e.match(3, 6); }, XZ_STREAM_END,
+       "abcdabcdab"},
+      {"distance equal to the output of two chunks is corrupt",
+       [](auto &e) { literals(e, "ab"), e.next_chunk(0x80), literals(e, "cd"), e.match(4, 2); },
+       XZ_DATA_ERROR, nullptr},
+      {"chunks of a single symbol",
+       [](auto &e) {
+         e.literal('a');
+         for (uint32_t i = 0; i < 10; ++i) {
+           e.next_chunk(0x80), e.literal(uint8_t('b' + i));
+           e.next_chunk(0xA0), e.match(i, 2);
+         }
+       },
+       XZ_STREAM_END, nullptr},
       {"distance below the 4 KiB dictionary",
        [](auto &e) {
          for (int i = 0; i < 5000; ++i) e.literal(uint8_t(i * 7));
@@ -103,6 +164,20 @@
          for (int i = 0; i < 5000; ++i) e.literal(uint8_t(i * 7));
          // One byte further is refused although 5000 bytes were written: here the dictionary size
          // sets the limit, not the output so far.
+         e.match(4096, 20);
+       },
+       XZ_DATA_ERROR, nullptr, 0x00},
+      {"distance below the 4 KiB dictionary, from a later chunk",
+       [](auto &e) {
+         for (int i = 0; i < 5000; ++i) e.literal(uint8_t(i * 7));
+         e.next_chunk(0xA0);
+         e.match(4095, 20);
+       },
+       XZ_STREAM_END, nullptr, 0x00},
+      {"distance equal to the 4 KiB dictionary, from a later chunk",
+       [](auto &e) {
+         for (int i = 0; i < 5000; ++i) e.literal(uint8_t(i * 7));
+         e.next_chunk(0xA0);
          e.match(4096, 20);
        },
        XZ_DATA_ERROR, nullptr, 0x00},
@@ -110,11 +185,13 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.rule);
     Built b = build(r.symbols, r.prop);
-    // The large window takes a row's output in one go; the one-byte window cuts matches, so the
-    // decoder has to carry the rest of a match into the next call.
-    for (size_t out_chunk : {size_t(1) << 20, size_t(1)}) {
-      decode_result d = decode(b.stream, XZ_MODE_DICT_ON_DEMAND, 8u << 20, SIZE_MAX, out_chunk);
-      EXPECT_EQ(d.ret, r.want) << xz_ret_name(d.ret) << " out " << out_chunk;
+    // Input and output windows. The large output window takes a row's output in one go; the
+    // one-byte window cuts matches, so the decoder has to carry the rest of a match into the next
+    // call. One-byte input windows cut chunk headers and symbols likewise.
+    const size_t windows[][2] = {{SIZE_MAX, 1u << 20}, {SIZE_MAX, 1}, {1, 1u << 20}, {1, 1}};
+    for (const auto &[in_chunk, out_chunk] : windows) {
+      decode_result d = decode(b.stream, XZ_MODE_DICT_ON_DEMAND, 8u << 20, in_chunk, out_chunk);
+      EXPECT_EQ(d.ret, r.want) << xz_ret_name(d.ret) << " in " << in_chunk << " out " << out_chunk;
       if (r.want == XZ_STREAM_END) {
         EXPECT_TRUE(d.out == b.data);
         if (r.out != nullptr) {
@@ -130,9 +207,9 @@
   }
 }
 
-// Random symbol sequences over every distance slot and length, with chunks
-// that keep, reset the state or bring new properties, and a dictionary
-// small enough to wrap many times.
+// Random symbol sequences over every distance slot and length, with long and
+// one-symbol chunks that keep, reset the state or bring new properties, and a
+// dictionary small enough to wrap many times.
 TEST_F(XzLzmaCore, RandomSymbolSequencesRoundTrip) {
   // LZMA2 requires lc + lp to be at most 4, which these rows meet. prop and dict must name the
   // same size: dict bounds the distances drawn below, prop goes into the stream.
@@ -149,14 +226,16 @@
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << " lc " << st.lc << " lp " << st.lp << " pb " << st.pb);
     std::mt19937 rng(seed);
-    lzma_test_encoder enc(st.lc, st.lp, st.pb);
-    bytes lz;
+    ChunkedEncoder enc(st.lc, st.lp, st.pb);
     // LZMA2 control bytes: 0x80 keeps the state, 0xA0 resets it, 0xC0 also brings properties. 0xE0
     // would reset the dictionary too and is not drawn, so matches may reach into earlier chunks.
     const uint8_t kinds[] = {0x80, 0xA0, 0xC0};
-    for (int chunk = 0; chunk < 4; ++chunk) {
-      if (chunk > 0) enc.begin_chunk(kinds[rng() % 3]);
-      while (enc.chunk_size() < 20000) {
+    // The output at which each chunk ends; 1 is reached by any single symbol.
+    const uint32_t targets[] = {20000, 1, 20000, 50, 1, 20000, 20000};
+    for (uint32_t target : targets) {
+      // Only the first chunk starts with an empty history.
+      if (!enc.history().empty()) enc.next_chunk(kinds[rng() % 3]);
+      while (enc.chunk_size() < target) {
         size_t hist = enc.history().size();
         uint32_t r = rng() % 10;
         // The first symbol has to be a literal, as there is nothing to copy yet. After that about
@@ -182,11 +261,8 @@
           enc.short_rep();
         }
       }
-      bytes c = enc.end_chunk();
-      lz.insert(lz.end(), c.begin(), c.end());
     }
-    lz.push_back(0x00);
-    bytes stream = wrap_lzma2(lz, enc.history(), st.prop);
+    bytes stream = enc.finish(st.prop).stream;
     decode_result whole = decode(stream, XZ_MODE_DICT_ON_DEMAND);
     ASSERT_EQ(whole.ret, XZ_STREAM_END);
     ASSERT_TRUE(whole.out == enc.history());
